At start-up the main window stays off the screen until the update check has finished. That check waits for the site's answer, so a slow or silent site delays the first view of the program by up to the check's time-out, although the collection is already loaded and the window is built. The window should appear as soon as it is ready, and the start-up check should run after that. Whatever the check reports may then come up over the open window. A window that has already been closed by then should not start the check.

In `run`, the finished window is given to `close_requests`, and then `window->check_version_program()` runs before `initialize_tray()` and `show()`. The check is a network exchange that blocks its caller until an answer or a time-out arrives. Everything after it, including `show()`, waits for that, although nothing in the window depends on the site's answer. This is the one step between a built window and a visible one whose length depends on the network.

The time-out in `core::SiteSettings` defaults to 5000 ms. With a site that never answers, `show()` is reached about 5000 ms after the window is ready; with one that answers in 200 ms, it is reached about 200 ms late. In the new order `show()` follows `initialize_tray()` directly, so neither figure counts against the time to the first frame. The same 5000 ms or 200 ms then passes while the window is on the screen. If no site is set, there is probably no wait today either, and the gain is close to nothing.

The simplest idea is to move the call below `show()`, but that is wrong here. The check waits in an event loop of its own, and the user could close the window during that wait. `exit_order_finished` is connected to `QCoreApplication::quit` through a queued connection, so `quit` would be delivered inside that inner loop. `QApplication::exec()` would only start afterwards, and it begins a fresh loop that knows nothing of the earlier `quit`. The program would keep running without a window. The check therefore has to run inside `exec()`, where `quit` ends the inner loop and the main loop together.

A zero timer alone would satisfy that, but it could fire before the window system has exposed the window. The part of the check that runs before its wait, such as setting up the network classes, would then still delay the first frame. I prefer to wait for the first `QEvent::Expose` that finds the `QWindow` exposed, and only then queue the check with a zero timer. The timer fires after the expose event has been handled, which is when the widgets paint. Some platforms may expose the window within `show()` itself, so the small watcher class first asks `isExposed()` and installs its event filter only when the answer is false.

The check must run once, so the filter removes itself before it queues the timer; Qt allows that from within the filter. It returns false so that the event still reaches the window, because swallowing it would suppress the painting I am waiting for. The watcher is a local object declared after `window`, so it is destroyed first. It is also the context object of the timer, so a pending call cannot outlive it.

A close request may arrive while the window is being built and take effect as soon as it is shown. The queued call could then find a window that has already gone through its exit order. It tests `isVisible()` first and skips the check in that case, since asking the site on behalf of a closed window is useless and could raise a box after the exit.

A request during the wait now meets a window that is already shown. `PrimaryWindow` documents that such a request ends the wait and that the window closes once the check has returned. The menu's check already runs with the window open, so this state is not new, but I still have to confirm that it holds when the check is called directly. I also have to check what happens when the user starts the menu's check while the first one is waiting.

A test should point the check at a server that accepts the connection and never answers, and assert that the window is visible well before the time-out. It should also close the window during that wait and expect the process to end, send a termination signal at the same point, and request a close before the window appears, expecting no request to reach the server.

@@ -1,4 +1,5 @@
-// The program entry: the application object, the start-up checks, the window and the restart.
+// The program entry: the application object, the start-up checks, the window,
+// the update check after its first frame and the restart.
 
 #include "core/paths.h"
 #include "core/run_lock.h"
@@ -10,11 +11,56 @@
 #include "tarvelin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLockFile>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
+
+// Runs the start's update check after the window's first frame: the check
+// waits for the site, and that wait is not to keep the window off the screen.
+class FirstFrameVersionCheck : public QObject
+{
+public:
+    // `window` has been shown, so its window handle exists.
+    explicit FirstFrameVersionCheck(PrimaryWindow *window) : m_window(window)
+    {
+        QWindow *handle = window->windowHandle();
+        // The window may have been exposed within show() itself.
+        if (handle->isExposed()) {
+            schedule();
+        } else {
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that the expose event is handled, and the frame painted, first.
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // A close request may have closed the window already.
+            if (m_window->isVisible()) {
+                m_window->check_version_program();
+            }
+        });
+    }
+
+    PrimaryWindow *m_window;
+};
 
 // The whole run; 1 when the program is to start again.
 int run(int &argc, char **argv, QString &executable)
@@ -54,9 +100,10 @@
     QObject::connect(window.get(), &PrimaryWindow::exit_order_finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     close_requests.set_window(window.get());
-    window->check_version_program();
     window->initialize_tray();
     window->show();
+    // Runs inside exec(): a quit during the check's wait must end that loop too.
+    FirstFrameVersionCheck version_check(window.get());
     QApplication::exec();
     return window->restart;
 }
